Dragging a view slider (yaw, pitch, roll or FOV) in the 360 reframe panel loses its keyframe when the playhead moves before the thumb is released, for instance during playback. Each step resolves its target from the current playhead, so a drag begun on one keyframe can overwrite the next. A drag that starts a clip's first keyframe loses it the same way. A drag that begins on a highlighted keyframe, or on a clip without keyframes, should keep writing at its starting source time until release. Meanwhile the sliders, preset chips and hint should describe the view being dragged, then follow the playhead again on release.

A view slider drag is meant to be one gesture on one view, and the dragStarted and dragEnded handlers already treat it that way for the transaction. The target of the drag gets no such treatment. Every valueEdited signal of a view row reaches editView(), which calls insta360ControlsValues() with only the project and the clip, and so works out the edit time and the base view from wherever the playhead is at that moment.

That is harmless while the playhead stands still. Nothing in these lines keeps it still while the thumb is held, though, and playback is the obvious way for it to move. The transaction then remains a single unit, but the steps inside it can be aimed at different source times.

Take a clip with sourceInMs 2000 and timelineStartMs 5000, with keyframes at source times 3500 and 4500. The user takes the yaw thumb with the playhead at 6500, so the source time is 3500 and the first keyframe is highlighted. By the time the playhead is at 7500, the source time is 4500 and the second keyframe is highlighted. The next yaw step takes its editTimeMs and its base view from that second keyframe, and so overwrites a view the user never picked.

The clip without keyframes fails differently. With the playhead at 6500 the first step writes at 3500, which should start the first keyframe. If the playhead is at 6900 on the next step, the source time is 3900, the keyframe count is no longer zero, and probably no keyframe is near enough to be highlighted. editTimeMs then stays empty, so the step no longer names the keyframe the same drag has just made.

The cause is that the target is derived per step while the gesture has a start. I therefore want to settle the source time once, when the thumb is taken, and use it until the thumb is let go. In both examples every step then carries 3500, whatever the playhead does in between.

I hold a source time rather than a timeline position or a copy of the view. The source time stays right if the clip moves on the timeline, and it is exactly what upsertReframeViewport() takes. A copied view would go stale after the first step, whereas looking up the view at the held time always starts from what the project stores now.

The lookup needs one precaution. If the highlighted keyframe's sourceTimeMs equals the held time, its own viewport is the base, just as in the existing highlighted case. Otherwise clipViewportAtSourceMs() supplies the view at the held time. That function is already used for the view at the playhead, and at a keyframe's own time it should return that keyframe's view.

For storage, the natural place would be a member, but that means changing the class declaration for one short-lived number. A dynamic property on the panel does the job inside this source file: it lives no longer than the widget, and an invalid QVariant expresses that nothing is held. Two small helpers keep the property name and the conversion in one place. I considered tying the held time to dragging(), but that reports whether the panel owns the transaction, and it could be false during a real drag if someone else had opened one.

A drag that begins between existing keyframes has no edit time of its own today: editTimeMs is empty and the project decides what that means. I keep that rule, because inventing a time there could change where such an edit lands. Nothing is held in that case, and the steps resolve as they do now. The start handler still writes the empty value, so it also clears any time left over from an earlier drag.

refresh() has to use the same held time as editView(). Otherwise the edit would go to 3500 while the value texts and the preset mark showed the view at the playhead. The hint belongs with the sliders too, so during a held drag it gets the dragged time minus sourceInMs, which is 1500 in the example. It gets a time only once the clip has a keyframe, so a first drag that has not moved yet still reads as a clip without keyframes.

The reset tooltip and the keyframe row go on following the playhead. Both describe buttons that act on the keyframe at the playhead, so pointing them at the dragged keyframe would make them promise the wrong thing. That is why values.highlighted keeps its meaning and the hint reads a separate field.

On release the held time is cleared first, then refresh() runs, and drag_.end() comes last. The refresh is needed because a drag that returns to its start may change nothing, and then possibly no notification brings the rows back to the playhead's view. I put it before drag_.end() because closing the transaction may notify listeners synchronously, and I would rather not touch the panel after that in case a listener replaces it.

Edits that arrive without dragStarted, such as keys or the wheel, find no held time and follow the same branches as before. With the playhead at rest on a highlighted keyframe, a drag still uses that keyframe's time and viewport. If the dragged keyframe is removed during the drag, the next step writes at the held time again, which seems the least surprising result for a thumb that is still held.

A test should build the two-keyframe clip, emit dragStarted on the yaw row at 6500, move the playhead to 7500 and emit valueEdited. It should find the new yaw at 3500 and the keyframe at 4500 untouched. A second test should start without keyframes, make two steps at 6500 and 6900, and expect a single keyframe at 3500. Both should call refresh() before dragEnded to check the yaw text, and again after it to see the view at the playhead return.

@@ -5,10 +5,16 @@
  * through editView() and editCalibration(), which start from the current record, change one field
  * and hand the result to the store. Neither edit method touches a widget, so the new values appear
  * only when refresh() runs again. Rows, enums and range tables are matched purely by index.
+ *
+ * A drag of a view slider stays on the source time it began at, even when the playhead moves on
+ * before the thumb is released. While such a time is held, the view rows, the preset chips and the
+ * hint describe the view at that time; the reset tooltip and the keyframe row keep describing the
+ * keyframe at the playhead, which is the one their buttons act on.
  */
 #include "editors/view/insta360_reframe_controls.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,17 +36,37 @@
 struct Insta360ControlsValues {
     VideoClip::Ptr clip;
     std::size_t keyframeCount = 0;
+    // The keyframe at the playhead, also while a drag edits another one.
     ReframeKeyframe::Ptr highlighted;
-    // The time a view edit writes at: the highlighted keyframe's, or the playhead's on a clip
-    // without keyframes (the first move starts a keyframe there).
+    // The time a view edit writes at: the one held by a drag, else the highlighted keyframe's, or
+    // the playhead's on a clip without keyframes (the first move starts a keyframe there).
     std::optional<double> editTimeMs;
+    // The source time of the keyframe the sliders edit: the dragged one, else the highlighted one.
+    std::optional<double> editedKeyframeMs;
+    // The view at the held time of a drag, else the view at the playhead.
     SphericalViewport baseView;
 };
 
-// Resolves the clip, then picks one of three cases. On a highlighted keyframe, time and view are
-// that keyframe's own. On a clip without keyframes, the time is the playhead's. With keyframes but
-// none highlighted, editTimeMs stays empty and only the view at the playhead is filled in.
-Insta360ControlsValues insta360ControlsValues(const ProjectState& project, const VideoClip::Ptr& given) {
+// The dynamic property of the controls that holds the source time of the running view drag. It is
+// unset between drags, and during a drag that began among keyframes with none highlighted.
+constexpr char kDragTimeProperty[] = "reframeDragSourceMs";
+
+std::optional<double> heldDragTimeMs(const QObject& controls) {
+    const QVariant held = controls.property(kDragTimeProperty);
+    return held.isValid() ? std::optional(held.toDouble()) : std::nullopt;
+}
+
+// Without a time the property is removed, which lets the controls follow the playhead again.
+void holdDragTimeMs(QObject& controls, std::optional<double> timeMs) {
+    controls.setProperty(kDragTimeProperty, timeMs ? QVariant(*timeMs) : QVariant());
+}
+
+// Resolves the clip, then picks one of four cases. With a `dragTimeMs`, time and view are those of
+// the drag, wherever the playhead is. On a highlighted keyframe, they are that keyframe's own. On a
+// clip without keyframes, the time is the playhead's. With keyframes but none highlighted,
+// editTimeMs stays empty and only the view at the playhead is filled in.
+Insta360ControlsValues insta360ControlsValues(const ProjectState& project, const VideoClip::Ptr& given,
+                                              std::optional<double> dragTimeMs) {
     Insta360ControlsValues values;
     // The caller's record may be older than the project's, so the id is looked up first. The given
     // record is the fallback when the project no longer has the clip, which keeps values.clip
@@ -52,7 +78,19 @@
     values.highlighted = project.reframeKeyframeAtPlayhead(clip);
     // Not clamped to the clip: the panel follows the preview playhead, which may lie elsewhere.
     const double playheadSourceMs = clip.sourceInMs + (project.playheadMs() - clip.timelineStartMs);
-    if (values.highlighted) {
+    if (dragTimeMs) {
+        // By now the playhead may be on another keyframe or on none, so the highlighted keyframe's
+        // view is taken only when it is the dragged one.
+        const bool playheadOnDragged = values.highlighted && values.highlighted->sourceTimeMs == *dragTimeMs;
+        values.editTimeMs = dragTimeMs;
+        values.baseView =
+            playheadOnDragged ? values.highlighted->viewport : clipViewportAtSourceMs(clip, *dragTimeMs);
+        // Before the first step of a drag on a clip without keyframes there is none to name yet.
+        if (values.keyframeCount > 0) {
+            values.editedKeyframeMs = dragTimeMs;
+        }
+    } else if (values.highlighted) {
+        values.editedKeyframeMs = values.highlighted->sourceTimeMs;
         values.editTimeMs = values.highlighted->sourceTimeMs;
         values.baseView = values.highlighted->viewport;
     } else {
@@ -136,8 +174,23 @@
         // Begin and end bracket the valueEdited signals of one drag, so its many steps form one
         // transaction. Only the view rows need this, as the calibration rows below write to the
         // studio and not to the project.
-        connect(row, &ReframeSliderRow::dragStarted, this, [this] { drag_.begin(); });
-        connect(row, &ReframeSliderRow::dragEnded, this, [this] { drag_.end(); });
+        // The time the drag edits is settled here, before its first step. It is empty when the clip
+        // has keyframes and none is highlighted, which also clears a time left by an earlier drag.
+        connect(row, &ReframeSliderRow::dragStarted, this, [this] {
+            std::optional<double> startMs;
+            if (project_) {
+                startMs = insta360ControlsValues(*project_, clip_, std::nullopt).editTimeMs;
+            }
+            holdDragTimeMs(*this, startMs);
+            drag_.begin();
+        });
+        // The refresh brings the rows back to the playhead even when the drag changed nothing. The
+        // transaction ends last, because its notification may reach listeners that replace the panel.
+        connect(row, &ReframeSliderRow::dragEnded, this, [this] {
+            holdDragTimeMs(*this, std::nullopt);
+            refresh();
+            drag_.end();
+        });
         column->addWidget(row);
         viewRows_[index] = row;
     }
@@ -174,22 +227,25 @@
 }
 
 // Does nothing once either store is gone, leaving the last values on display. Otherwise it can run
-// at any time, even during a drag, since it updates the existing widgets and replaces none.
+// at any time, even during a drag, since it updates the existing widgets and replaces none. While a
+// drag holds its time, the view shown is the dragged one and not the one at the playhead.
 void Insta360ReframeControls::refresh() {
     if (!project_ || !studio_) {
         return;
     }
-    const Insta360ControlsValues values = insta360ControlsValues(*project_, clip_);
+    const Insta360ControlsValues values = insta360ControlsValues(*project_, clip_, heldDragTimeMs(*this));
+    // Tells about the playhead only: the reset button and the keyframe row act on what is there.
     const bool highlighted = values.highlighted != nullptr;
     const QString resetTip =
         highlighted ? QStringLiteral("Reset highlighted keyframe view") : QStringLiteral("Reset static view");
     viewHeader_->resetButton()->setToolTip(resetTip);
     viewHeader_->resetButton()->setAccessibleName(resetTip);
-    // The hint gets the keyframe's time counted from the clip's in-point: a keyframe at source
-    // time 3500 in a clip that starts at 2000 is passed as 1500.
+    // The hint belongs to the sliders, so it names the keyframe they edit, which during a drag may
+    // not be the one at the playhead. Its time is counted from the clip's in-point: a keyframe at
+    // source time 3500 in a clip that starts at 2000 is passed as 1500.
     hint_->setText(insta360ReframeHintText(
         values.keyframeCount,
-        highlighted ? std::optional(values.highlighted->sourceTimeMs - values.clip->sourceInMs) : std::nullopt));
+        values.editedKeyframeMs ? std::optional(*values.editedKeyframeMs - values.clip->sourceInMs) : std::nullopt));
     // The check mark follows the preset id stored in the view, not the field-of-view number. A
     // slider edit stores the id "linear", so the mark then moves to whichever chip carries that
     // id.
@@ -221,7 +277,10 @@
     if (!project_ || !std::isfinite(value) || !project_->videoClipById(clipId())) {
         return;
     }
-    const Insta360ControlsValues values = insta360ControlsValues(*project_, clip_);
+    // Every step of a drag that holds a time writes there: begun at source time 3500, it still
+    // writes at 3500 when the playhead has reached a keyframe at 4500. Keys and the wheel start no
+    // drag and edit at the playhead.
+    const Insta360ControlsValues values = insta360ControlsValues(*project_, clip_, heldDragTimeMs(*this));
     // Each slider edit, yaw as much as FOV, also replaces the view's preset id.
     SphericalViewport::Changes changes{.fovPresetId = std::string("linear")};
     switch (field) {
@@ -240,7 +299,7 @@
     }
     // The fields not named in `changes` keep the values of the base view: turning yaw to 30 on a
     // view with pitch 10 writes yaw 30 and pitch 10. An empty editTimeMs is passed on as it is
-    // when the clip has keyframes but none is highlighted.
+    // when the clip has keyframes, none is highlighted and no drag holds a time.
     project_->upsertReframeViewport(clipId(), values.baseView.copyWith(changes), values.editTimeMs);
 }
 
